Starting a capture under a name that is already capturing first hands the open device over for closing. The open that follows is then refused until that close finishes, so the caller gets no ring and must try again on a later frame. When the rate is unchanged and the device still delivers audio, such a restart should succeed at once on the device that is already open. It should return a fresh, empty ring of the requested length and looping, and leave the old ring as it was. Under the empty name, this keeps the current device even if the system default has changed.

StartDevice begins by calling EndDevice for the requested name, whatever state the running capture is in. EndDevice passes the device to CloseLater and erases the session. A few statements later StartDevice tries to open a device through TryExclusive, which does not run its action while a device is being closed. The function therefore gets in its own way: it queues a close and then asks for something that the close forbids.

The existing comment admits this. It says that the open is refused with the busy text until the close finishes, and that the caller has to start again later. That is correct handling for a device that really must be closed. It is a poor result when the caller only wants a new ring, perhaps with a different length or looping, from a device that is working well.

Take a capture at 48000 Hz that was polled 100 ms ago, restarted with a length of 10 seconds, looping, at 48000 Hz. At present the device goes to the closer thread, TryExclusive most likely returns false, lastError becomes the busy text and the caller receives nullptr. It has lost the old capture and has no new one. If the close hangs, that situation lasts as long as the hang does.

Nothing about the device has to change in that example. Every capture is opened as float mono with the same buffer size, and the only part of the SDL_AudioSpec that depends on the request is freq. The length and the looping belong to the CaptureBuffer, not to SDL. So if the rate is the same, a restart only needs a new ring in the session and an empty SDL queue.

I considered waiting for the close inside StartDevice, but the microphone interface forbids blocking on the frame loop, and a close may never return. I also considered keeping devices open for a while after EndDevice. That would leave a microphone capturing after the caller has asked for it to stop, and it would need state that the session record does not have. Carrying on the open device inside StartDevice needs neither, because the ring already knows its Frequency.

The condition for carrying on has to be strict, because a restart is also how a caller recovers from a bad device. A device that SDL no longer reports as SDL_AUDIO_PLAYING must go through the close and the open, and so must one that has been silent for the stall timeout. IsRecording already ends with exactly these two checks, so I move them into a helper, Delivering, and use it in both places. The two functions then cannot disagree about what a working device is.

Full is deliberately not part of that helper. A ring that does not loop and has been filled makes IsRecording return false, yet its device is perfectly healthy. Recording the next fixed-length take is one of the most natural reasons to start again, so that case should be carried on. IsRecording keeps its own Full check ahead of the helper.

The time of last audio needs care, because it only moves when a poll finds samples. Suppose the stall timeout is 2000 ms and the last poll that found audio was 2500 ms ago. If 4096 bytes are waiting in SDL's queue, that is 1024 float samples, and the device has delivered since then, so it should not count as stalled. I therefore ask SDL_GetQueuedAudioSize first and set lastAudio to now when anything is queued. With an empty queue, 2500 ms is not less than 2000 ms, so the restart takes the old route through EndDevice.

When the queue is empty but the device is still within its timeout, I leave lastAudio alone. Resetting it on every restart would look tidy, but a caller that restarts more often than the timeout would then keep a silent device alive indefinitely. The device has been running all along, so its silence should be measured across restarts. A newly opened device still gets the whole timeout, as it does today.

The queued audio belongs to the capture that is ending. Today it is lost along with the device, and the old ring stays as the last poll left it. I keep that by calling SDL_ClearQueuedAudio instead of draining into the old ring. In the 48000 Hz example, the caller gets a ring of 480000 samples at position 0. The buffer that SDL is filling at that moment can still arrive afterwards, so up to about 1024 samples at the start of the new ring may predate the restart; that is about 21 ms and acceptable.

The carried-on path never goes through TryExclusive. It only queries the device, clears its queue and swaps the ring, and it neither opens nor closes anything. As a result, a restart of one healthy device also succeeds while the close of a different device is hanging. At present that hang would turn the restart into a refusal.

Some restarts must keep their present behaviour. A request out of range still ends the running capture and reports the same range text, so I evaluate the range first but skip only the new path when it fails. A change of rate, say from 48000 to 44100, still closes the device and is probably refused until that is done, because the open device converts to the old rate. With the empty name, the caller stays on the device that is open; calling EndDevice first remains the way to pick up a new default.

StartDevice now has two routes to a ring, and with the whole opening sequence inline it would be hard to see which statements belong to which route. I move the spec into CaptureSpec and the guarded open, including the unpause, into OpenCapture, which returns 0 and fills in the reason on failure. The error texts are unchanged: the busy text when TryExclusive refuses, and SDL's text or the same fallback when the open fails. The helpers can sit in the unnamed namespace, because they take what they need as parameters and use no private member of the class, so the class declaration stays as it is.

A test should start a capture, take some audio, and start the same name again at the same rate with another length. The second call should return a different ring at once, with the new size, position 0 and an empty LastError, and the old ring should not advance afterwards. Further cases worth pinning are a restart after a ring that does not loop has filled, one at another rate, and one with an invalid length, which must still return nothing and end the capture. A very short stall timeout can check that a silent device is not carried on.

@@ -3,7 +3,8 @@
  * session under the requested name; GetPosition and IsRecording move queued audio into that
  * session's ring through Drain, so they must be called regularly for the ring to advance. Opening
  * and listing go through TryExclusive and closing through CloseLater, which keeps a hanging device
- * from blocking the caller.
+ * from blocking the caller. Starting a name that already captures at the same rate needs neither:
+ * the open device carries on and only gets a new ring.
  */
 #include "Platform/Audio/SdlMicrophone.h"
 
@@ -19,6 +20,59 @@
 constexpr Uint16 bufferFrames = 1024;
 // Samples taken from SDL's queue per step.
 constexpr std::size_t drainChunk = 4096;
+
+bool InRange(int lengthSec, int frequency) {
+    return lengthSec >= 1 && frequency >= SdlMicrophone::lowestRate && frequency <= SdlMicrophone::highestRate;
+}
+
+// Whether SDL still runs the device and its last audio came less than the stall timeout ago.
+bool Delivering(SDL_AudioDeviceID device, std::chrono::steady_clock::time_point lastAudio,
+                std::chrono::nanoseconds stallTimeout) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - lastAudio < stallTimeout;
+}
+
+// What every capture asks of SDL. Only the rate differs between captures, which is why a device
+// can carry on with a new ring of any length as long as the rate stays.
+SDL_AudioSpec CaptureSpec(int frequency) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    spec.samples = bufferFrames;
+    // Without a callback SDL queues the captured audio itself, which is what lets Drain fetch it
+    // with SDL_DequeueAudio.
+    spec.callback = nullptr;
+    return spec;
+}
+
+// Opens a device (the default one for the empty name) and sets it capturing. Returns 0 and puts
+// the reason into `error` when that fails.
+SDL_AudioDeviceID OpenCapture(SdlAudioSystem& system, const std::string& deviceName, int frequency,
+                              std::string& error) {
+    const SDL_AudioSpec desired = CaptureSpec(frequency);
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = 0;
+    const bool attempted = system.TryExclusive([&] {
+        // No changes allowed: SDL converts whatever the device gives to float mono at this rate.
+        SDL_ClearError();
+        device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &desired, &obtained, 0);
+        if (device == 0) {
+            error = SdlAudioSystem::ErrorText("the device could not be opened");
+        }
+    });
+    if (!attempted) {
+        error = SdlAudioSystem::BusyText();
+        return 0;
+    }
+    if (device != 0) {
+        // SDL opens devices paused; no audio is captured before this call.
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -61,49 +115,44 @@
 
 std::shared_ptr<CaptureBuffer> SdlMicrophone::StartDevice(const std::string& deviceName, bool loop, int lengthSec,
                                                          int frequency) {
-    // Queues the close of a capture already running under this name. Until that close finishes,
-    // the open below is refused with the busy text, and the caller has to start again later.
+    const bool inRange = InRange(lengthSec, frequency);
+    if (auto running = sessions.find(deviceName); inRange && running != sessions.end()) {
+        Session& session = running->second;
+        // Queued audio arrived after the last poll, so a device that was merely not polled for a
+        // while is not taken for a stalled one.
+        if (SDL_GetQueuedAudioSize(session.device) > 0) {
+            session.lastAudio = std::chrono::steady_clock::now();
+        }
+        if (session.ring->Frequency() == frequency && Delivering(session.device, session.lastAudio, stallTimeout)) {
+            auto ring = std::make_shared<CaptureBuffer>(lengthSec * frequency, frequency, loop);
+            // The queue belongs to the capture that ends here. The buffer SDL is filling right now
+            // may still reach the new ring.
+            SDL_ClearQueuedAudio(session.device);
+            // The time of last audio stays, so frequent restarts cannot hide a stall.
+            session.ring = ring;
+            lastError.clear();
+            return ring;
+        }
+    }
+    // Queues the close of a capture under this name that cannot carry on. Until that close
+    // finishes, the open below is refused with the busy text, and the caller has to start again
+    // later.
     EndDevice(deviceName);
     if (!system->Available()) {
         lastError = "no sound system: " + system->InitError();
         return nullptr;
     }
-    if (lengthSec < 1 || frequency < lowestRate || frequency > highestRate) {
+    if (!inRange) {
         lastError = "the capture rate or length is out of range";
         return nullptr;
     }
-    SDL_AudioSpec desired{};
-    desired.freq = frequency;
-    desired.format = AUDIO_F32SYS;
-    desired.channels = 1;
-    desired.samples = bufferFrames;
-    // Without a callback SDL queues the captured audio itself, which is what lets Drain fetch it
-    // with SDL_DequeueAudio.
-    desired.callback = nullptr;
-    SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID device = 0;
-    std::string error;
-    const bool attempted = system->TryExclusive([&] {
-        // No changes allowed: SDL converts whatever the device gives to float mono at this rate.
-        SDL_ClearError();
-        device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &desired, &obtained, 0);
-        if (device == 0) {
-            error = SdlAudioSystem::ErrorText("the device could not be opened");
-        }
-    });
-    if (!attempted) {
-        lastError = SdlAudioSystem::BusyText();
+    const SDL_AudioDeviceID device = OpenCapture(*system, deviceName, frequency, lastError);
+    if (device == 0) {
         return nullptr;
     }
-    if (device == 0) {
-        lastError = error;
-        return nullptr;
-    }
-    // SDL opens devices paused; no audio is captured before this call.
-    SDL_PauseAudioDevice(device, 0);
     auto ring = std::make_shared<CaptureBuffer>(lengthSec * frequency, frequency, loop);
-    // Starting the time of last audio at now gives the device the whole stall timeout to deliver
-    // its first samples.
+    // Starting the time of last audio at now gives a newly opened device the whole stall timeout
+    // to deliver its first samples.
     sessions[deviceName] = Session{device, ring, std::chrono::steady_clock::now()};
     lastError.clear();
     return ring;
@@ -150,10 +199,7 @@
     if (session.ring->Full()) {
         return false;
     }
-    if (SDL_GetAudioDeviceStatus(session.device) != SDL_AUDIO_PLAYING) {
-        return false;
-    }
-    return std::chrono::steady_clock::now() - session.lastAudio < stallTimeout;
+    return Delivering(session.device, session.lastAudio, stallTimeout);
 }
 
 void SdlMicrophone::EndDevice(const std::string& deviceName) {
@@ -162,7 +208,8 @@
         return;
     }
     // Only the device's close is deferred; the session goes at once, and a caller that kept the
-    // ring can still read it.
+    // ring can still read it. With the session gone, the next StartDevice has nothing to carry on
+    // and opens the device anew.
     system->CloseLater(found->second.device);
     sessions.erase(found);
 }
